The tests for refused bit-vector numerals are too lenient. Where a value is too large for its width, they also pass if the manager throws `TermManager::error`, although a plain `Exception` is expected there. They should pin the exact class and text of each refusal and show that it leaves the stores alone. A fractional numeral made while checks were off should be covered too.

`RefusedBitVectorsLeaveTheStoresAsTheyWere` says in its comment that each refusal is of the kind raised for that fault, but its last throw check does not establish that. `EXPECT_THROW(m.make_bv_number(256, 8), Exception)` catches by base class, and `TermManager::error` derives publicly from `Exception`. If the size check started throwing `TermManager::error`, the assertion would still pass. The same assertion stands in the loop that switches checks on and off, so the weakness is there as well.

The fixture already has the right tools. `error_of` requires the class to be `TermManager::error` itself, `base_exception_of` requires `Exception` itself, and both return the text for comparison. I prefer them to a hand-written try block with a `typeid` comparison, which would repeat what the helpers do. Changing the library is not an option either, because the distinction between the two classes is intended: the manager's header says that a refused request throws `Exception` where a member says so. The checks on 1/2 and -1 in the first test already name the derived class, but they ignore the text, so a fraction reported as a negative number would pass. Comparing texts closes that gap too.

For `make_bv_number(256, 8)`, suppose the manager threw `TermManager::error` with some other message. The present line accepts it, whereas `base_exception_of` rejects the class, and the comparison with "the number 256 doesn't fit in 8 bits" rejects the text. For `QNumber(1, 2)` at width 8, the present line accepts any `TermManager::error`, while the new check wants "can't make a bv number from a fractional number: 1/2". The behaviour that the manager documents satisfies both new checks.

The first test also compares `sizes()` once, after all three refusals. That does detect a leftover type, symbol or term, but it does not say which request left it. Comparing after each refusal ties a failure to its request. In the loop, the stores are not measured at all, so I take `before` once the terms exist. I compare after the refusals and again after the lookups, because neither a refusal nor finding an existing term should add anything.

The loop covers a negative value and one that is too large, but no fraction, although a fraction can also be made while checks are off. I add 1/2 at width 8 there: it must be refused in both rounds while checks are on, and the same term must come back when they are off. The fraction check probably runs before any lookup, as the check for -1 evidently does, since -1 is refused even though its term exists. The comment that speaks of both terms has to change accordingly, and the misspelt `makes_bv_number` in the other comment can be put right along with it. No library behaviour changes.

@@ -279,12 +279,18 @@
 }
 
 TEST_F(Numbers, RefusedBitVectorsLeaveTheStoresAsTheyWere) {
-  // Each refusal is of the kind that makes_bv_number raises for that fault, and none of them adds
-  // to any store.
-  const auto before = sizes();
-  EXPECT_THROW(m.make_bv_number(QNumber(1, 2), 8), TermManager::error);
-  EXPECT_THROW(m.make_bv_number(-1, 8), TermManager::error);
-  EXPECT_THROW(m.make_bv_number(256, 8), Exception);
+  // Each refusal is of the kind that make_bv_number raises for that fault, and none of them adds
+  // to any store. EXPECT_THROW with Exception would accept a TermManager::error as well, so the
+  // helpers compare the exact class and the text.
+  const auto before = sizes();
+  EXPECT_EQ(error_of([&] { m.make_bv_number(QNumber(1, 2), 8); }),
+            "can't make a bv number from a fractional number: 1/2");
+  EXPECT_EQ(sizes(), before);
+  EXPECT_EQ(error_of([&] { m.make_bv_number(-1, 8); }),
+            "can't make a bv number from a negative number: -1");
+  EXPECT_EQ(sizes(), before);
+  EXPECT_EQ(base_exception_of([&] { m.make_bv_number(256, 8); }),
+            "the number 256 doesn't fit in 8 bits");
   EXPECT_EQ(sizes(), before);
 }
 
@@ -444,20 +450,28 @@
 
 TEST_F(Numbers, ABitVectorOfTooManyBitsIsRefusedAlsoWhenItIsThere) {
   m.set_typecheck_enabled(false);
-  // Both out-of-range terms are made while checks are off.
+  // The two out-of-range terms and the fractional one are made while checks are off.
   const Term_* large = m.make_bv_number(256, 8);
   const Term_* negative = m.make_bv_number(-1, 8);
+  const Term_* fraction = m.make_bv_number(QNumber(1, 2), 8);
+  const auto before = sizes();
   for (int round = 0; round < 2; ++round) {
     // With checks back on, the existing terms do not bypass the refusals. With checks off again,
     // the same terms are found, and the second round shows that switching back and forth changes
     // nothing.
     m.set_typecheck_enabled(true);
+    EXPECT_EQ(error_of([&] { m.make_bv_number(QNumber(1, 2), 8); }),
+              "can't make a bv number from a fractional number: 1/2");
     EXPECT_EQ(error_of([&] { m.make_bv_number(-1, 8); }),
               "can't make a bv number from a negative number: -1");
-    EXPECT_THROW(m.make_bv_number(256, 8), Exception);
+    EXPECT_EQ(base_exception_of([&] { m.make_bv_number(256, 8); }),
+              "the number 256 doesn't fit in 8 bits");
+    EXPECT_EQ(sizes(), before);
     m.set_typecheck_enabled(false);
     EXPECT_EQ(m.make_bv_number(256, 8), large);
     EXPECT_EQ(m.make_bv_number(-1, 8), negative);
+    EXPECT_EQ(m.make_bv_number(QNumber(1, 2), 8), fraction);
+    EXPECT_EQ(sizes(), before);
   }
 }
 
